The helper that stalls a download in the terminal tests is harder to follow than its job requires. Letting the download continue takes three cooperating members, a guard against a second release, and a declaration order that needs a long comment. The stalled response is also spelled out by hand twice, once in the helper and once in the SIGTERM case, and its sizes are repeated as bare numbers. Please simplify the stall and describe that response in one place, so the tests cannot drift apart. The bytes sent, the cases and the checks should stay as they are.

HeldServer has one job: send the first 8000 of 10000 bytes, wait, and send the other 2000 when the test says so. The waiting is a single yes-or-no question, yet it is spread over `released_`, the promise `wanted_` and the shared future `rest_`. The flag exists because a second `set_value` on the promise would throw, and the second call is normal here: a test calls `release()` and the destructor calls it again. The future is a member because `get_future` may be called only once, and it is shared because the script holds its own copy.

None of this is wrong, but most of the comments in the class explain the mechanism and not the behaviour that the tests want. The mechanism also invites mistakes. Moving `rest_` above `wanted_`, or dropping the `std::exchange` guard as redundant, would break the helper in ways that a reader sees only after working through the promise rules.

A `std::atomic<bool>` with `wait` and `notify_all` expresses the same thing directly. The support code already relies on C++20, for example through `std::ranges::sort`, so the language version allows it. `release()` stores true and notifies, and the script calls `released_.wait(false)`. Storing true a second time changes nothing, so the guard has no purpose any more. I considered `std::latch`, but counting it down below zero is undefined, so the guard would have to come back. A condition variable would need a mutex and a flag beside it, which is no simpler than today.

Two orders of events matter. If the script arrives first, it sees false, blocks, and wakes on the notification. If `release()` comes first, `wait(false)` finds true and returns at once, so no wake-up is lost. Take a test that calls `release()` and then leaves its scope. At present the first call finds `released_` false and sets the promise, and the second finds it true and skips. With the atomic, both calls store true, and the second notification has nobody left to wake.

Lifetime still needs care, because the script now captures `this` and no longer carries a copy of the future. `released_` therefore has to stand before `server_`, so that it is built earlier and destroyed later. The destructor still has to call `release()` in its body, before any member goes away, or a failed assertion could leave the script waiting while `server_` is being destroyed. Both constraints deserve a short comment. I also rely on `ScriptedServer` finishing its script threads in its destructor. That is probably so, since its description says that a script ends when the server is destroyed.

The second problem is the response itself. The head with `Content-Length: 10000` and the body of 8000 characters appear in the helper's script and again in the SIGTERM case, and both tests depend on the ratio being 80 %. If someone changes the size in one place, the other keeps its own figures. I want one function that builds the truncated response and two named sizes, the whole and the part held back. The SIGTERM case can then use the same function, and the check on the saved file can compare with the same whole size.

`answer` in the shared test header already writes a status line, a matching length and a body, so I can build the complete response with it and cut off the end. For a body of 10000 characters it produces `HTTP/1.1 200 OK`, `Content-Length: 10000`, a blank line and the body. Shortening that by 2000 leaves the same head and 8000 characters, which is byte for byte what both places send now. The helper then sends the missing 2000, and the saved file still has to measure 10000 bytes.

HeldServer keeps `release()` and `address()` with the same signatures, so the tests that use it need no other adjustment. No new case is needed, because the existing checks already pin down what could go wrong. The file size fails if the two parts do not add up, and the wait for ` 80 %` fails if the truncated part has the wrong length. The texts in the expectations, such as `Saved 9.8 KiB to`, stay literal, since deriving them from the sizes would repeat the program's own formatting inside its test.

@@ -10,8 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <csignal>
-#include <future>
 
 namespace fetch
 {
@@ -27,41 +27,45 @@
 // progress line is redrawn in place.
 constexpr auto lineBack = "\r\x1B[K";
 
+/// The size of a download that stalls, and how much of it is missing then.
+constexpr std::size_t wholeSize = 10'000;
+constexpr std::size_t heldBack = 2'000;
+
+/// An answer that promises the whole download but stops before the part held back, which is the
+/// 80 % that the tests wait to see.
+std::string fourFifths()
+{
+    auto bytes = answer("200 OK", std::string(wholeSize, 'x'));
+    bytes.resize(bytes.size() - heldBack);
+    return bytes;
+}
+
 /// Four fifths of an answer at once, and the rest when it is wanted.
 class HeldServer
 {
 public:
-    // The destructor body runs before any member is destroyed, so the script waiting on rest_ is
-    // woken before server_ goes away, even when a failed assertion left the test early.
+    // The destructor body runs before any member is destroyed, so the script waiting on released_
+    // is woken before server_ goes away, even when a failed assertion left the test early.
     ~HeldServer() { release(); }
     void release()
     {
-        // std::exchange makes every call after the first do nothing, because a second set_value on
-        // the same promise would throw std::future_error.
-        if (!std::exchange(released_, true))
-            wanted_.set_value();
+        released_ = true;
+        released_.notify_all();
     }
 
     std::string address() const { return server_.address(); }
 
 private:
-    bool released_ = false;
-    std::promise<void> wanted_;
-    // This member must stay between wanted_ and server_, since members are built in declaration
-    // order: the future must exist before the script below copies it, and get_future may be called
-    // only once. It is shared so that this copy and the script's copy wait on one state.
-    std::shared_future<void> rest_ = wanted_.get_future().share();
-    ScriptedServer server_{[rest = rest_](ScriptedServer::Connection& connection)
+    // This member must stay before server_, whose script uses it for as long as it runs.
+    std::atomic<bool> released_ = false;
+    ScriptedServer server_{[this](ScriptedServer::Connection& connection)
                            {
                                connection.readRequest();
-                               // This promises 10000 bytes but sends 8000, which is the 80 % that
-                               // the tests wait to see.
-                               connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" +
-                                               std::string(8000, 'x'));
+                               connection.send(fourFifths());
                                // The script blocks here until release(), so the program stays at
                                // 80 % for as long as the test looks.
-                               rest.wait();
-                               connection.send(std::string(2000, 'x'));
+                               released_.wait(false);
+                               connection.send(std::string(heldBack, 'x'));
                            }};
 };
 
@@ -97,7 +101,7 @@
         EXPECT_EQ(terminal.end(), 0) << terminal.screen();
         // 10000 bytes is 9.77 KiB, which is shown rounded as 9.8.
         EXPECT_THAT(terminal.screen(), AllOf(HasSubstr("Saved 9.8 KiB to"), Not(HasSubstr(never))));
-        EXPECT_EQ(contentOf(folder.path() / "file").size(), 10'000U);
+        EXPECT_EQ(contentOf(folder.path() / "file").size(), wholeSize);
     }
 }
 
@@ -128,8 +132,7 @@
         int exitCode;
     } cases[] = {
         {"", "Waiting for the answer", SIGINT, 130},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(8000, 'x'), " 80 %",
-         SIGTERM, 143},
+        {fourFifths(), " 80 %", SIGTERM, 143},
         {busy, "waiting 900 s before attempt 2", SIGINT, 130},
     };
     for (const auto& [answer, shown, signal, exitCode] : cases)
